On Windows, a symbolic link to a file is listed as a file even when its target has been deleted, because the attributes that are checked belong to the link and not to the target. The header promises that a link counts as what it points to, so a caller is told to open something that is not there. A file link should be a file only if it leads to a file that can be opened, and kOther if its target is missing, a folder or a device. The system handles used for this and for the listing should also be released when an exception interrupts the work.

The contract in the header is that a symbolic link counts as what it points to, while a link to a folder or a junction is kOther. On Windows, kindOf tries to honour this in three steps. It recognises a link by its reparse tag, it returns kOther at once when the link carries the directory attribute, and it looks up the target of the remaining links, which are links to files.

The last step is where it goes wrong. kindOf calls GetFileAttributesW on the name of the link, and the comment there says that this function follows the link to its target. It does not. For a symbolic link, GetFileAttributesW is documented to return the attributes of the link itself. The call therefore succeeds whenever the link exists, and the target never plays a part in the answer.

Take a link old.uca whose target gone.uca has been deleted. The find data has FILE_ATTRIBUTE_REPARSE_POINT set, the tag is IO_REPARSE_TAG_SYMLINK, and the directory attribute is clear, so isLink is true and isFolder is false. GetFileAttributesW then returns a value with 0x400 set, the reparse point bit. That value is not INVALID_FILE_ATTRIBUTES, and masking it with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, gives 0. Both tests pass the link through, and the entry comes out as kFile.

A second input shows that the other test is ineffective as well. Windows stores in the link whether it was made as a file link or a folder link, and a file link can be made to point at a folder. Its own attributes lack the directory bit, so it passes the isFolder check, and GetFileAttributesW reports the same attributes once more. This entry is also kFile today, although the code plainly means to answer kOther for it.

To learn about the target I have to open it. CreateFileW follows symbolic links, including a chain of them, unless FILE_FLAG_OPEN_REPARSE_POINT is passed. For old.uca the open fails because gone.uca does not exist, and the new kindOfTarget returns kOther. For the file link that points at a folder the open fails too, because CreateFileW gives a handle to a folder only when FILE_FLAG_BACKUP_SEMANTICS is passed, and I leave that flag out on purpose. For a link to an existing file the open succeeds, GetFileType gives FILE_TYPE_DISK, and the result stays kFile.

The check with GetFileType is there for targets that can be opened but are no files on a disk, such as a device. Reading the attributes through GetFileInformationByHandle would be an alternative, but it needs a structure and a second failure path only to repeat what the refused open has already said about folders. One question about the type of the handle is enough.

The open asks for access 0 and shares reading, writing and deleting. I only want to know what the target is, so there is no reason to request its contents, and a target that another program holds open should not turn into kOther because of a sharing conflict. OPEN_EXISTING ensures that looking at a dangling link never creates the missing file.

One result shifts for a less obvious reason. If the target exists but the system refuses to open it, for instance because of its permissions, the link is kOther from now on, where today it is kFile. I accept that, because the code cannot confirm what such a link leads to, and kOther is already its answer when the lookup fails. The cost is one open and one close for each file link instead of one attribute query. Plain files and folders return before that point and still need no further call.

Opening the target brings a second kind of handle into this code, so I have to look at how handles are closed. The search handle in readFolder is closed by a single FindClose after the loop. Inside the loop, utf8FromWide builds a string and entries->push_back may grow the vector, and both can throw std::bad_alloc. In that case the search handle is never closed, and it keeps the folder in use for the rest of the process. The language server calls readFolder too, and it is probably a long-lived process, so such a leak would stay with it.

I therefore add a small OwnedHandle class that stores the handle together with its closing function and closes it in the destructor. The function has to be stored because a search is closed with FindClose and a file with CloseHandle, and both have the same signature. A std::unique_ptr with a custom deleter is the usual alternative, but it treats nullptr as empty, whereas FindFirstFileExW and CreateFileW both report failure as INVALID_HANDLE_VALUE. The class tests for exactly that value, and copying is deleted so that no handle is closed twice.

The order of calls around the last error needs care. When the search cannot be opened, readFolder reads GetLastError after the OwnedHandle has been constructed, and that constructor only stores two values, so the error code survives. After the loop, the code is saved in last right after FindNextFileW returns 0. The search is closed only when the function returns, so closing can no longer disturb that value. The tests for ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES keep their meaning, and so do the messages that are built from these codes. The calls to CreateFileW inside the loop may change the last error, but FindNextFileW sets it again when it fails.

Two comments have to follow the behaviour. The one that claims GetFileAttributesW follows the link goes away, and the new function explains why the attributes are not sufficient. The comment on the isFolder check says that the order keeps a folder link from coming out as kFolder. kindOfTarget cannot return kFolder at all, so the remaining reason for the early return is that the target need not be opened, and the comment should say so. The introduction at the top should mention the opening as well.

A test should create a file link to an existing file, a link to a missing name and a file link to a folder, and expect kFile, kOther and kOther from readFolder. std::filesystem::create_symlink creates a file link on Windows even for a folder, so it produces the third case directly. Creating links there can require a privilege, so the test should skip itself when creation fails. A chain of two links that ends at a file is worth adding, with kFile as the result for both. The release of the handle after an exception is harder to provoke, and I would leave that to review.

@@ -2,8 +2,9 @@
  * Lists one level of a folder and sorts its entries into files, folders and others, so that a
  * caller can walk down from the kFolder ones. readFolder starts the system's listing, turns each
  * name into the program's string form, finds its kind and appends it to the caller's vector. The
- * Windows half works on wide find data, with entryName building the search pattern; the other half
- * leans on std::filesystem. Both tell a normal end of the listing from one cut short by an error.
+ * Windows half works on wide find data, with entryName building the search pattern, and opens the
+ * target of a link to a file to learn its kind; the other half leans on std::filesystem. Both tell a
+ * normal end of the listing from one cut short by an error.
  */
 #include "lint/folder_entries.h"
 
@@ -22,12 +23,50 @@
 #ifdef _WIN32
 namespace {
 
+// A handle that the system gave, with the function that closes it: FindClose for a search, CloseHandle
+// for a file. It is closed however the scope is left, also when a string or vector cannot grow and
+// throws. Closing may overwrite the thread's last error, so that is to be read before.
+class OwnedHandle {
+ public:
+  using Closer = BOOL(WINAPI*)(HANDLE);
+
+  OwnedHandle(HANDLE handle, Closer closer) : handle_(handle), closer_(closer) {}
+  ~OwnedHandle() {
+    if (isOpen()) closer_(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // FindFirstFileExW and CreateFileW both give INVALID_HANDLE_VALUE, not null, when they fail.
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  Closer closer_;
+};
+
 std::string systemMessage(DWORD code) {
   return std::error_code(static_cast<int>(code), std::system_category()).message();
 }
 
 bool endsInSeparator(std::string_view name) {
   return !name.empty() && (name.back() == '/' || name.back() == '\\' || name.back() == ':');
+}
+
+// What a link to a file leads to, through any further links. GetFileAttributesW would not tell, as it
+// gives the attributes of the link itself, even when the target is gone; opening the name follows the
+// links to their end. kOther when the target is missing, cannot be opened, or is a folder or a device.
+FolderEntry::Kind kindOfTarget(const std::string& link) {
+  // Access 0 is enough to ask for the type, and sharing everything avoids a conflict with a program
+  // that has the target open.
+  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  OwnedHandle target(CreateFileW(nativePath(link).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr),
+                     CloseHandle);
+  // A folder ends here too: CreateFileW opens one only with FILE_FLAG_BACKUP_SEMANTICS.
+  if (!target.isOpen()) return FolderEntry::Kind::kOther;
+  return GetFileType(target.get()) == FILE_TYPE_DISK ? FolderEntry::Kind::kFile : FolderEntry::Kind::kOther;
 }
 
 // The attributes come with the listing, so a plain file or folder costs no further call to the
@@ -39,12 +78,9 @@
   bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
                 (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
   if (!isLink) return isFolder ? FolderEntry::Kind::kFolder : FolderEntry::Kind::kFile;
-  // Tested before the target is looked up: a junction or folder link must not come out as kFolder.
+  // A junction or folder link is kOther whatever it leads to, so its target need not be opened.
   if (isFolder) return FolderEntry::Kind::kOther;
-  // A link to a file: what it points to, which GetFileAttributesW follows to.
-  DWORD target = GetFileAttributesW(nativePath(entryName(folder, name)).c_str());
-  if (target == INVALID_FILE_ATTRIBUTES || (target & FILE_ATTRIBUTE_DIRECTORY) != 0) return FolderEntry::Kind::kOther;
-  return FolderEntry::Kind::kFile;
+  return kindOfTarget(entryName(folder, name));
 }
 
 }  // namespace
@@ -58,8 +94,9 @@
   // Folder "mods" is searched as "mods\*"; an empty folder gives "*", the current folder.
   std::wstring pattern = nativePath(entryName(folder, "*")).native();
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) {
+  OwnedHandle search(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0),
+                     FindClose);
+  if (!search.isOpen()) {
     // What a folder without even "." and ".." (the root of an empty drive) gives.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     *error = systemMessage(GetLastError());
@@ -74,10 +111,10 @@
     entry.name = utf8FromWide(wide);
     entry.kind = kindOf(folder, found, entry.name);
     entries->push_back(std::move(entry));
-  } while (FindNextFileW(search, &found));
-  // Taken before FindClose, which may overwrite the thread's last error.
+  } while (FindNextFileW(search.get(), &found));
+  // Taken at once, before any other call can overwrite the thread's last error; search is closed on
+  // return.
   DWORD last = GetLastError();
-  FindClose(search);
   if (last == ERROR_NO_MORE_FILES) return true;
   *error = systemMessage(last);
   return false;
